The `poolGrid` benchmark repeats itself. The same grid construction is spelled out for the responses, the pooled maps and the traces, and the run's total of pooled values is worked out separately for the item count and for the `lookups` counter. The plug-in's argument list is also rebuilt inside the timed loop, although the benchmark means to time only the call. Tidy this up so that each of these is stated once and the loop holds just the call and its failure check. The reported item and lookup totals must stay the same.

`poolGrid` builds three map grids, and they differ in one thing only: the side of their maps. Each `makeGrid` call still repeats `imageCount`, `orientCount`, a side vector passed twice and `mxSINGLE_CLASS`. Two vectors, `sides` and `pooledSides`, exist just to feed these calls. A reader has to compare three long lines to see that `responses` uses `side` while `pooled` and `traces` use `pooledSide`. That difference is the only information in those lines, so I want it to be the only thing they say.

A small helper, `squareMaps`, does that: it takes a side and returns the grid of single maps. It needs the image and orientation counts, so I move the fixed settings to the unnamed namespace together with `shiftCount`, which derives from two of them. Passing both counts as parameters would work too, but then every call would repeat the same two arguments, which is the repetition I am trying to remove. A lambda inside `poolGrid` would also do, but it would keep the setup part of the function longer than it needs to be. The constants have internal linkage, so they cannot clash at link time with another benchmark's constants.

The second awkward spot is the loop. The braced list of ten pointers becomes a temporary `std::vector` on every iteration, so its allocation and release are timed along with the call. The cost is tiny next to pooling a 256 x 256 grid, but it goes against the intent of timing only the call, and the long list hides the one statement that matters. `callPlugin` takes the list by const reference, so one vector built before the loop can serve every iteration. The pointers stay valid because the arrays and grids that own them are locals that outlive the loop. The order of the arguments must not change, including `sizes` appearing twice, since the plug-in reads them by position.

The third spot is the totals. Today `pooledValues` is a per-call figure, and `state.iterations() * pooledValues` is written out once for `SetItemsProcessed` and again for the `lookups` counter. I name the per-call figure `valuesPerCall` and let `pooledValues` be the total over the run, so both reports read from one value. The comment about 2097152 values per call stays directly above the per-call figure, where it is still true.

For `side` 256, `pooledSide` is 128 and one call pools 8 * 16 * 128 * 128 = 2097152 values. With 10 iterations, the present lines report 20971520 items and give the counter 20971520 * 21 = 440401920 lookups. The new lines first compute `pooledValues` as 20971520, then report it as the item count and multiply it by `shiftCount` for the same 440401920. The multiplications happen in the same order as before and still in double, so rounding cannot differ either.

The grids come out the same as well. `squareMaps(256)` builds eight sides of 256 and hands them to `makeGrid` for both rows and columns, exactly as `sides` is used now, and `squareMaps(128)` does the same for `pooledSides`. `MapGrid` owns its cells through a `unique_ptr`, so returning it by value moves it and copies no maps.

I leave the failure check in the loop as it is, because how a refused call is reported is a separate matter. A benchmark has no assertions of its own, so the thing to check is that it builds, that both thread variants run without the plug-in refusing the call, and that items and lookups keep their ratio of 1 to 21. Measured times may move by a trace because the vector is no longer built per iteration, and that is intended.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// The grid and the pooling settings of every run.
+const int imageCount = 8, orientCount = 16, posShiftMax = 3, orientShiftMax = 1, poolStep = 2;
+// (2 * 3 + 1) * (2 * 1 + 1) = 7 * 3 = 21 shift slots searched for each pooled value.
+const int shiftCount = (2 * posShiftMax + 1) * (2 * orientShiftMax + 1);
+
+// A grid of imageCount x orientCount single maps, each mapSide x mapSide.
+testsupport::MapGrid squareMaps(int mapSide) {
+    const std::vector<int> sides(imageCount, mapSide);
+    return testsupport::makeGrid(imageCount, orientCount, sides, sides, mxSINGLE_CLASS);
+}
+
 // Times vindral on 8 x 16 square maps of side range(0) at range(1) threads; the inputs are built
 // once and only the call is timed.
 void poolGrid(benchmark::State& state) {
-    const int imageCount = 8, orientCount = 16, posShiftMax = 3, orientShiftMax = 1, poolStep = 2;
     const int side = static_cast<int>(state.range(0));
     testsupport::ThreadCountScope threads(static_cast<int>(state.range(1)));
     const int pooledSide = side / poolStep;
-    // (2 * 3 + 1) * (2 * 1 + 1) = 7 * 3 = 21 shift slots searched for each pooled value.
-    const int shiftCount = (2 * posShiftMax + 1) * (2 * orientShiftMax + 1);
-    const std::vector<int> sides(imageCount, side), pooledSides(imageCount, pooledSide);
-    testsupport::MapGrid responses = testsupport::makeGrid(imageCount, orientCount, sides, sides, mxSINGLE_CLASS);
-    testsupport::MapGrid pooled = testsupport::makeGrid(imageCount, orientCount, pooledSides, pooledSides, mxSINGLE_CLASS);
-    testsupport::MapGrid traces = testsupport::makeGrid(imageCount, orientCount, pooledSides, pooledSides, mxSINGLE_CLASS);
+    testsupport::MapGrid responses = squareMaps(side);
+    testsupport::MapGrid pooled = squareMaps(pooledSide);
+    testsupport::MapGrid traces = squareMaps(pooledSide);
     // Fixed seed 1, so every run pools the same noise.
     std::mt19937 engine(1);
     std::normal_distribution<float> response(0.0f, 3.0f);
@@ -34,20 +41,21 @@
     minihost::Array orientRange = minihost::scalar(orientShiftMax);
     minihost::Array step = minihost::scalar(poolStep);
     minihost::MexEntry vindral = minihost::loadPlugin("vindral");
+    const std::vector<const mxArray*> args = {
+        count.get(), sizes.get(), sizes.get(), orients.get(), positionRange.get(), orientRange.get(),
+        step.get(), responses.cells.get(), pooled.cells.get(), traces.cells.get()};
     for (auto _ : state) {
-        minihost::CallResult result = minihost::callPlugin(
-            vindral, {count.get(), sizes.get(), sizes.get(), orients.get(), positionRange.get(), orientRange.get(),
-                      step.get(), responses.cells.get(), pooled.cells.get(), traces.cells.get()});
+        minihost::CallResult result = minihost::callPlugin(vindral, args);
         // A refused call ends the run with the plug-in's message.
         if (result.failed) state.SkipWithError(result.errorMessage.c_str());
     }
     // At side 256: 8 * 16 * 128 * 128 = 2097152 pooled values per call, computed in double to
     // avoid 32-bit overflow.
-    const double pooledValues = double(imageCount) * orientCount * pooledSide * pooledSide;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pooledValues));
+    const double valuesPerCall = double(imageCount) * orientCount * pooledSide * pooledSide;
+    const double pooledValues = state.iterations() * valuesPerCall;
+    state.SetItemsProcessed(static_cast<int64_t>(pooledValues));
     // Each pooled value stands for shiftCount bound tests and lookups of the node-by-node search.
-    state.counters["lookups"] =
-        benchmark::Counter(state.iterations() * pooledValues * shiftCount, benchmark::Counter::kIsRate);
+    state.counters["lookups"] = benchmark::Counter(pooledValues * shiftCount, benchmark::Counter::kIsRate);
     state.SetLabel("items = pooled values");
 }
 
